Folders whose names end in `.md` get mixed up with notes. Removing or renaming such a folder from another program tells the page that a note was deleted, although there was never a note at that path. The opposite case is silent: when another program deletes a note and quickly creates a folder with the same name, the page never hears that the note is gone and keeps showing it. Folder events should not produce note events. A note replaced by a folder should be reported as deleted, with `mtimeMs` and `size` null rather than the folder's own values.

`handle_note_watch_event` decides what may be a note by name alone. For every path of an event it calls `is_markdown_path` and, when that is true, `schedule_note_change`. It does not look at `event->is_folder` there, although the branch for import rechecks a few lines below does. A folder called `Archive.md` is therefore queued as if it were a note.

What happens next depends on the path once the quiet period is over. `on_note_change_due` calls `::stat` and treats `ENOENT` or `ENOTDIR` as "deleted", a regular file as "changed", and returns for everything else. The comment on that last branch shows that a folder ending in `.md` was considered, but only one that still exists. Once the folder has been removed or renamed, `::stat` fails with `ENOENT`, exactly as it does for a removed note, so the page receives "deleted" for something that was never a note.

The same branch also hides a real deletion. Suppose `/r/Plan.md` is a note, and another program removes it and creates a folder `/r/Plan.md` before the check runs. `::stat` succeeds, `S_ISREG` is false, and the function returns without emitting anything. With the present lines the result is silence; it should be one "deleted" event for `/r/Plan.md`. Conversely, removing the folder `/r/Archive.md` gives "deleted" today and should give no note event.

The missing fact is whether the event named a file or a folder, and the event carries it. By the time the delayed check runs on a missing path, the file system can no longer tell, so the filter belongs in the handler and not in `on_note_change_due`. I exclude `WatchEventKind::Overflow` as well. Its path is the watched root, and nothing in the handler guarantees that `is_folder` is set for it. Without that exclusion, a root named `Notes.md` could reach the new folder rule and be reported as a deleted note. The folder-tree event, the direct sync request and the import rechecks keep their own conditions and still see every path of the event.

Once only file events schedule a note check, finding a folder at the path has a clear meaning: the file that was there has been replaced. I move the decision into a small helper, `note_action_now`, which returns the action or nothing. A symbolic link needs care, because a link `Shared.md` that points to a folder is probably delivered as a file event, and `::stat` follows it and sees a folder. Calling that "deleted" would invent a new false report. The helper therefore calls `::lstat` first and follows with `::stat` only for a link. A link to a regular file is still "changed", a dangling link is still "deleted", and a link to a folder still gives nothing. Other errors, such as `EACCES`, also stay silent.

I prefer one `::lstat` for the ordinary case to a `::stat` followed by a separate folder test. With two calls, the folder could disappear between them and the deletion would be lost, since the folder's own removal no longer schedules a note check.

The payload needs a matching change. `note_file_payload` fills `mtimeMs` and `size` from whatever `::stat` finds, so the newly reported deletion of `/r/Plan.md` would carry the folder's time and size. Requiring `S_ISREG` leaves both null in that case. The helper is shared with `emit_note_moved_by_app`, so a folder that already occupies the old path of a moved note no longer lends its values to that event either. Regular files keep their metadata, and a missing path still gives null for both.

Tests should pin down that removing and renaming a folder named `Archive.md` each give a folder-tree event and no note event. Another should replace a note with a folder of the same name within the quiet period and expect one "deleted" with null `mtimeMs` and `size`. A link to a folder with a `.md` name should give no note event when it is created, and an ordinary note's change and deletion should still be reported.

@@ -61,6 +61,24 @@
   });
 }
 
+// The action to report for a note that a file event named, by what is at its path now; nothing
+// when that is neither a note nor the sign of one gone.
+std::optional<std::string_view> note_action_now(const fs::path& path) {
+  struct stat st;
+  int result = ::lstat(path.c_str(), &st);
+  const bool is_link = result == 0 && S_ISLNK(st.st_mode);
+  if (is_link) result = ::stat(path.c_str(), &st);  // a linked note is judged by its target
+  if (result != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "deleted";
+    return std::nullopt;
+  }
+  if (S_ISREG(st.st_mode)) return "changed";
+  // Folder events never come here, so a folder at the path has taken the place of the file the
+  // event named. A link to a folder may itself be what the event named, and is no note.
+  if (S_ISDIR(st.st_mode) && !is_link) return "deleted";
+  return std::nullopt;
+}
+
 // After the note's quiet period: what is there now decides the action.
 void on_note_change_due(const LibraryContext& library, const std::shared_ptr<AppHandle>& app,
                         Guarded<WatchState::InstantMap>& pending,
@@ -75,17 +93,9 @@
   const Instant now = library.sync->scheduler().now();
   if (is_own_note_change(library, path, now)) return;
 
-  struct stat st;
-  const char* action;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return;
-    action = "deleted";
-  } else if (S_ISREG(st.st_mode)) {
-    action = "changed";
-  } else {
-    return;  // a folder whose name ends in .md, say
-  }
-  emit_note_file_changed(*app, path, action);
+  const auto action = note_action_now(path);
+  if (!action) return;
+  emit_note_file_changed(*app, path, *action);
   if (in_synced_workspace(library, path)) request_sync(library, app, slot);
 }
 
@@ -110,8 +120,10 @@
   if (changes_folder_tree(*event)) {
     schedule_tree_change(scheduler, context.app, context.pending_tree_change);
   }
+  // A folder is never a note, even when its name ends in .md; an overflow names the root folder.
+  const bool may_name_notes = !event->is_folder && event->kind != WatchEventKind::Overflow;
   for (const fs::path& path : event->paths) {
-    if (is_markdown_path(path)) schedule_note_change(context, scheduler, path);
+    if (may_name_notes && is_markdown_path(path)) schedule_note_change(context, scheduler, path);
     if (!is_watch_event_suppressed(context.library, path, scheduler.now()) &&
         in_synced_workspace(context.library, path)) {
       request_sync(context.library, context.app, context.background_sync_request);
@@ -136,7 +148,8 @@
   nlohmann::json mtime = nullptr;
   nlohmann::json size = nullptr;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // Only a file's metadata: a folder that took a deleted note's place says nothing of the note.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (const auto ms = mtime_ms(st)) mtime = *ms;
     size = static_cast<uint64_t>(st.st_size);
   }
